When a hint has a line wider than the maximum width the caller gives, the pop-up window is made only that wide, and the line simply runs off its right edge. The text can stop in the middle of a letter, and nothing tells the user that more was meant to follow, so a cut hint can read as a complete but wrong sentence.

A line that the window would cut off should instead be visibly shortened, ending in three dots after the last whole character that fits. Lines that fit must look as they do now, and the measured rectangle must not change.

`CalcHintRect` takes the widest line, and when `maxWidth` is positive it caps that width with `std::min`. The rectangle it returns is therefore narrower than the text whenever a line exceeds the limit by more than the padding and border added to it. `Paint` does not take this into account: it passes each line whole to `TextOut` at `kPadding`, and the window's edge cuts off whatever does not fit. This is an ordinary situation, because `Application.cpp` passes `info.HintMaxWidth` to `CalcHintRect` and gives `ActivateHint` a window of the resulting width.

An example shows the effect. Assume a font in which each character is 6 pixels wide, a `maxWidth` of 60 and the hint "Save all files", which is 14 characters or 84 pixels. `CalcHintRect` caps the width at 60 and returns a rectangle 66 pixels wide, of which the one-pixel border on each side leaves a client width of 64. `Paint` draws from 2 to 86, so the user sees ten whole characters and 2 pixels of the eleventh, with no sign that anything is missing.

Breaking long lines at words is the obvious alternative, but I decide against it. The header promises that lines wider than `maxWidth` are not broken, and wrapping would change the height that `CalcHintRect` returns to callers who place the window by it. Shortening is purely a matter of painting, so the rectangle stays what it is today. I also do not want to shorten the text in `ActivateHint`, because the control's text should remain the full hint for anyone who reads it back.

`Paint` decides whether a line is cut by comparing `kPadding` plus the line's width with the client width. I deliberately do not require the right padding to stay free. A line that is one or two pixels over the limit runs into that padding but is completely visible today, and replacing its last letters with dots would make it worse. With the same limit of 60, a line 62 pixels wide ends exactly at 64 and is still drawn whole. Once a line does have to be shortened, the result is fitted into the client width less the padding on both sides, so that the dots do not touch the border.

In the example, 2 plus 84 is 86, which exceeds 64, so the line is shortened to fit 60 pixels. The three dots take 18 of them, which leaves 42 for seven characters, and the window shows "Save al...". If the longest beginning that fits ends in a space, as it would with "Delete row below", I drop the space, so that the result reads "Delete..." and not "Delete ...".

The cut has to fall between characters and not between bytes. The strings are `std::string`, and since captions elsewhere in the library are matched against `char32_t` accelerators such as Ф, the text is probably UTF-8. A cut in the middle of a two-byte Cyrillic letter would leave an invalid sequence in front of the dots. I therefore collect the positions where characters begin, skipping continuation bytes, and consider only those positions as possible ends. For the dots I use three full stops instead of the single ellipsis character, since this does not depend on the font having that glyph.

To find the longest beginning that fits, I could drop one character at a time and measure again, but a long line would then be measured many times on every paint. The width does not shrink as more characters are taken, so `std::partition_point` over the character positions finds the limit in a logarithmic number of measurements. Each candidate is measured together with its dots, so the comparison applies to the string that is actually drawn. If not even the first character fits beside the dots, only the dots are drawn.

`Paint` already measures every line to advance `y`, using a space for an empty line. I take the whole `TextExtent` once and use its `cx` for the decision and its `cy` for the advance. The vertical positions stay as they are, and a line that fits costs no additional measurement. The measuring and the drawing use the same canvas, so they agree on the font.

The painted text now depends on the window's width, so reusing the window at another width must repaint all of it and not just a newly uncovered strip; otherwise old dots could remain in the middle of a line. `ActivateHint` already calls `Invalidate` after `SetWindowPos`, which covers this. I add a comment there, because the call could otherwise look redundant to someone tidying up.

A test should check that `CalcHintRect` gives the same rectangle as before for a line over the limit, and that `Text()` still returns the full hint after `ActivateHint`. On the painted side, it should compare a line that fits exactly, a line that only enters the right padding, and a line that is cut. A Cyrillic line is worth including, because a cut that ignores character boundaries would pass with plain ASCII text.

@@ -3,7 +3,8 @@
  * moves the rectangle where it wants it and hands it to ActivateHint, which shows and paints the
  * window at once; ReleaseHint hides it but keeps the window for the next hint. Measuring and
  * painting split the text with the same LinesOf and use the same padding, so the two must change
- * together.
+ * together. A line that the window is too narrow for is painted shortened, with an ellipsis at its
+ * end; the control's text stays whole.
  */
 #include "ui/forms/HintWindow.h"
 
@@ -15,6 +16,8 @@
 #include "platform/window/WindowStyles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,34 @@
 }
 
 constexpr int kPadding = 2;
+// Ends a line that is painted shortened. Full stops, so that no font lacks the glyph.
+constexpr const char* kEllipsis = "...";
+
+// The positions at which the characters of UTF-8 text begin; the bytes that continue a character
+// have the form 10xxxxxx and are left out. A Cyrillic letter between "a" and "b" gives 0, 1 and 3.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) starts.push_back(at);
+    }
+    return starts;
+}
+
+// The longest beginning of the line that fits into `room` pixels together with the ellipsis after
+// it, cut between characters. When not even one character fits, the ellipsis alone. Meant for lines
+// that are too wide: the answer always ends in the ellipsis.
+std::string Shortened(TCanvas& canvas, const std::string& line, int room) {
+    const std::vector<std::size_t> starts = CharacterStarts(line);
+    // A longer beginning is not narrower, so those that fit come first and a binary search finds
+    // the last of them.
+    const auto tooWide = std::partition_point(starts.begin(), starts.end(), [&](std::size_t end) {
+        return canvas.TextWidth(line.substr(0, end) + kEllipsis) <= room;
+    });
+    std::size_t end = tooWide == starts.begin() ? 0 : *(tooWide - 1);
+    // "Delete..." and not "Delete ...".
+    while (end > 0 && line[end - 1] == ' ') --end;
+    return line.substr(0, end) + kEllipsis;
+}
 
 }  // namespace
 
@@ -66,6 +97,8 @@
         width = std::max(width, static_cast<int>(size.cx));
         height += size.cy;
     }
+    // A wider line is not broken and adds no height; Paint shortens it when the window would cut
+    // it off.
     if (maxWidth > 0) width = std::min(width, maxWidth);
     // Text, padding and the one-pixel border on each side.
     return Rect(0, 0, width + 2 * kPadding + 2, height + 2 * kPadding + 2);
@@ -81,6 +114,8 @@
     platform::SetWindowPos(Handle(), platform::HWND_TOPMOST, rect.Left, rect.Top, rect.Width(), rect.Height(),
                            platform::SWP_NOACTIVATE | platform::SWP_SHOWWINDOW);
     shown_ = true;
+    // The whole window, not just what a new size uncovers: at another width the lines may be
+    // shortened at another place.
     Invalidate();
     // Paints now; otherwise the text would wait until the message queue had nothing else to do.
     Update();
@@ -98,9 +133,16 @@
     // With a clear brush the text is drawn over the background just filled, without boxes of its
     // own.
     canvas.Brush()->SetStyle(TBrushStyle::bsClear);
+    const int clientWidth = ClientRect().Width();
     int y = kPadding;
     for (const std::string& line : LinesOf(Text())) {
-        canvas.TextOut(kPadding, y, line);
-        y += canvas.TextHeight(line.empty() ? " " : line);
+        const platform::SIZE size = canvas.TextExtent(line.empty() ? " " : line);
+        // A line that only reaches into the right padding can still be read whole and stays as it
+        // is; a shortened one keeps the padding free.
+        if (kPadding + size.cx > clientWidth)
+            canvas.TextOut(kPadding, y, Shortened(canvas, line, clientWidth - 2 * kPadding));
+        else
+            canvas.TextOut(kPadding, y, line);
+        y += size.cy;
     }
 }
